The instrument setup tests leave several kinds of missing or broken input unchecked. A bare SoundFont name or a named configuration file that does not exist, a malformed UTF-16 name while a default SoundFont is available, and an empty name with no default could all be mishandled unnoticed. The same goes for a system folder that does not exist, a name placed before the `dir` line that would supply it, a last line without a newline, a file that sources itself, and a very deep `source` chain. Please cover these cases, so that users get the right fonts or a clear problem.

`resolveInstrumentSetup` promises never to throw and to describe whatever is missing in `problem`, while `soundFontsFromConfigText` promises to skip what it cannot find and append the name to `missing`. The tests are where those promises are held to account. They pin the main paths well, but several checks on bad input use only one shape of it, and one of them runs under conditions where a wrong result would look right.

The clearest example is the malformed name. The present check builds `unpaired` as `a`, 0xD800, then `.sf2`, and only asks that `problem` is not empty. No default SoundFont exists in that test. If the conversion failed and the code carried on with an empty name, an empty name would mean "timidity.cfg", nothing would be found, and `problem` would be set anyway. The check would pass although the user's broken setting had been mistaken for no setting at all.

Creating the default SoundFont first separates the two outcomes. An empty name would then resolve quietly to the default and leave `problem` empty, so the same `unpaired` input would fail the check. A name that is truly treated as not found still gives a problem. I keep the existing check without a default and repeat the input with the default in place, so nothing that is pinned today is lost.

The malformed name also deserves more than one form. A low surrogate with nothing before it, 0xDC00 after `a`, and a high surrogate as the very last unit are different failures for a converter: the first is an unexpected unit, the second is input that ends too soon. I ask only for a non-empty `problem` in these cases. A name ending in 0xD800 no longer ends cleanly in `.sf2`, so it may well be handled as a configuration file, and I don't want to tie the test to which branch reports it.

The missing SoundFont test uses `/nowhere/gone.sf2`, an absolute path, so it does not exercise the folder search. A bare `gone.sf2` has to go through the search folders and come back empty-handed, which is probably a different route in the code. It should end the same way: no fonts, and a problem that contains `gone.sf2`, even though the default exists. That belongs in the same test, because the rule being checked is the same.

A named configuration file that does not exist is a separate case, since the header allows only the default name to fall back silently. I check `/nowhere/gone.cfg` and `gone.cfg` with the default present, and require the problem to contain `gone.cfg`. I leave `soundFonts` alone there, because the documented rule forbids a silent fallback but does not say outright that the list must be empty for a configuration. Asserting more than the contract states would make the test a guess.

The test for nothing being found at all only passes "timidity.cfg". The header gives the empty name the same meaning, so with no configuration and no default it must also yield no fonts and a problem. Running both names through one loop states that equivalence directly, and both existing expectations stay in force for the original name. The comment there needs to mention both names as well.

System folders that do not exist are ordinary input, not an exotic one. The real search lists several places such as `/etc/timidity` and `/usr/local/lib/timidity`, and most machines probably have only some of them. I put a folder called `absent` ahead of the real system folder and expect `b.sf2` from the second, with an empty `problem`. The empty problem matters, because complaining about every folder that is absent would be noise for a user whose setup is fine.

For configuration text, the `dir` directive is documented to serve later names, but the present check names `three.sf2` only after its `dir` line. The new case puts `early.sf2` and `late.sf2` in the same `lib` folder and names one on each side of the `dir` line. Only `late.sf2` should be found, and `early.sf2` should be in `missing`. If the code gathered all folders first, both fonts would be returned and the test would fail. The present checks would not notice the difference.

The same text can carry two more small edges without becoming hard to read. A `%font` line naming `lost.sf2` must report it just as a `soundfont` line does, which gives `missing` two entries in the order they occur, `early.sf2` and `lost.sf2`. The last line, naming `late.sf2`, has no newline, which is common in files edited by hand. If the reader dropped an unterminated line, the list of fonts would be empty. I considered testing a directive with no name at all, but the header does not say whether that counts as missing, so I leave it out.

The loop test covers `a.cfg` and `b.cfg` sourcing each other. A file that sources itself is the shortest loop, and it should also end with `x.sf2` listed once. Neither loop shows that depth alone is bounded, because a guard that remembers visited files would stop both. For that I use a chain of 20 distinct files, where only the last one names `deepest.sf2`, while the starting text names `outer.sf2` after its `source` line.

The documented limit is 8 levels, so 20 is far enough beyond it that the result does not depend on whether counting starts at zero or one. The expected list is exactly `outer.sf2`: the deep font is out of reach, and the cut-off must not abandon the rest of the outer text. I don't check `missing` there, since the header does not say whether a `source` refused for depth is recorded. All of these expectations rest on documented behaviour, so they need no change outside the tests.

@@ -57,6 +57,20 @@
     const InstrumentSetup setup = resolveInstrumentSetup(u"/nowhere/gone.sf2", m_search);
     EXPECT_TRUE(setup.soundFonts.empty());
     EXPECT_NE(setup.problem.find("/nowhere/gone.sf2"), std::string::npos);
+    // A bare name that no search folder holds is treated the same way.
+    const InstrumentSetup bare = resolveInstrumentSetup(u"gone.sf2", m_search);
+    EXPECT_TRUE(bare.soundFonts.empty());
+    EXPECT_NE(bare.problem.find("gone.sf2"), std::string::npos);
+}
+
+TEST_F(InstrumentSetupTest, MissingNamedConfigurationIsReported) {
+    write(m_search.defaultSoundFont);
+    // Only the default name may fall back silently, so these name what is missing although the
+    // default exists.
+    for (const std::u16string name : {u"/nowhere/gone.cfg", u"gone.cfg"}) {
+        const InstrumentSetup setup = resolveInstrumentSetup(name, m_search);
+        EXPECT_NE(setup.problem.find("gone.cfg"), std::string::npos);
+    }
 }
 
 TEST_F(InstrumentSetupTest, NamesAreUtf16AndBrokenOnesAreMerelyNotFound) {
@@ -69,6 +83,14 @@
     // problem.
     const std::u16string unpaired{u'a', char16_t(0xD800), u'.', u's', u'f', u'2'};
     EXPECT_FALSE(resolveInstrumentSetup(unpaired, m_search).problem.empty());
+    // With a default SoundFont present, a broken name must not pass for an empty one, which would
+    // fall back without a problem. A lone low surrogate and a high one at the end are broken too.
+    write(m_search.defaultSoundFont);
+    const std::u16string loneLow{u'a', char16_t(0xDC00), u'.', u's', u'f', u'2'};
+    const std::u16string highAtEnd{u'a', u'.', u's', u'f', u'2', char16_t(0xD800)};
+    for (const std::u16string& name : {unpaired, loneLow, highAtEnd}) {
+        EXPECT_FALSE(resolveInstrumentSetup(name, m_search).problem.empty());
+    }
 }
 
 TEST_F(InstrumentSetupTest, DefaultNameWithoutConfigurationUsesDefaultSoundFont) {
@@ -83,10 +105,13 @@
 }
 
 TEST_F(InstrumentSetupTest, NothingAtAllIsReportedOnce) {
-    // With no configuration and no default SoundFont, the result is empty and the problem is set.
-    const InstrumentSetup setup = resolveInstrumentSetup(u"timidity.cfg", m_search);
-    EXPECT_TRUE(setup.soundFonts.empty());
-    EXPECT_FALSE(setup.problem.empty());
+    // With no configuration and no default SoundFont, the result is empty and the problem is set,
+    // for the default name and for an empty one, which means the same.
+    for (const std::u16string name : {u"timidity.cfg", u""}) {
+        const InstrumentSetup setup = resolveInstrumentSetup(name, m_search);
+        EXPECT_TRUE(setup.soundFonts.empty());
+        EXPECT_FALSE(setup.problem.empty());
+    }
 }
 
 TEST_F(InstrumentSetupTest, ProgramFolderComesBeforeSystemFolders) {
@@ -98,6 +123,16 @@
     write(program() / "timidity.cfg", "soundfont a.sf2\n");
     EXPECT_EQ(resolveInstrumentSetup(u"timidity.cfg", m_search).soundFonts,
               std::vector<fs::path>{program() / "a.sf2"});
+}
+
+TEST_F(InstrumentSetupTest, SystemFolderThatDoesNotExistIsSkipped) {
+    // The search goes on to the next folder, and the absent one is no problem to report.
+    m_search.systemDirs = {m_dir.path() / "absent", system()};
+    const fs::path font = write(system() / "b.sf2");
+    write(system() / "timidity.cfg", "soundfont b.sf2\n");
+    const InstrumentSetup setup = resolveInstrumentSetup(u"timidity.cfg", m_search);
+    EXPECT_EQ(setup.soundFonts, std::vector<fs::path>{font});
+    EXPECT_TRUE(setup.problem.empty());
 }
 
 TEST_F(InstrumentSetupTest, ConfigurationLinesRelativeNamesAndDirs) {
@@ -133,6 +168,19 @@
     EXPECT_EQ(missing, std::vector<std::string>{"lost.sf2"});
 }
 
+TEST_F(InstrumentSetupTest, DirServesOnlyLaterNamesAndLastLineNeedsNoNewline) {
+    const fs::path lib = m_dir.path() / "lib";
+    write(lib / "early.sf2");
+    const fs::path late = write(lib / "late.sf2");
+    // early.sf2 is in lib too, but is named before the dir line. A %font name that cannot be found
+    // is reported like a soundfont one.
+    const std::string text = "soundfont early.sf2\ndir " + lib.string() +
+                             "\n0 %font lost.sf2 0 0\nsoundfont late.sf2";
+    std::vector<std::string> missing;
+    EXPECT_EQ(soundFontsFromConfigText(text, system(), missing), std::vector<fs::path>{late});
+    EXPECT_EQ(missing, (std::vector<std::string>{"early.sf2", "lost.sf2"}));
+}
+
 TEST_F(InstrumentSetupTest, SourceLoopsStop) {
     const fs::path cfgDir = m_dir.path() / "loop";
     // a.cfg and b.cfg source each other; the loop must end and x.sf2 still be found exactly once.
@@ -142,6 +190,25 @@
     std::vector<std::string> missing;
     EXPECT_EQ(soundFontsFromConfigText("source a.cfg\n", cfgDir, missing),
               std::vector<fs::path>{font});
+    // A file that sources itself ends the same way.
+    write(cfgDir / "self.cfg", "source self.cfg\nsoundfont x.sf2\n");
+    EXPECT_EQ(soundFontsFromConfigText("source self.cfg\n", cfgDir, missing),
+              std::vector<fs::path>{font});
+}
+
+TEST_F(InstrumentSetupTest, DeepSourceNestingIsCutOffButOuterLinesStillCount) {
+    const fs::path cfgDir = m_dir.path() / "deep";
+    const fs::path outer = write(cfgDir / "outer.sf2");
+    write(cfgDir / "deepest.sf2");
+    // A chain of 20 different files, well past the limit of 8 levels; only the last names a font.
+    for (int level = 1; level < 20; ++level) {
+        write(cfgDir / ("level" + std::to_string(level) + ".cfg"),
+              "source level" + std::to_string(level + 1) + ".cfg\n");
+    }
+    write(cfgDir / "level20.cfg", "soundfont deepest.sf2\n");
+    std::vector<std::string> missing;
+    EXPECT_EQ(soundFontsFromConfigText("source level1.cfg\nsoundfont outer.sf2\n", cfgDir, missing),
+              std::vector<fs::path>{outer});
 }
 
 TEST_F(InstrumentSetupTest, ConfigurationNamingMissingSoundFontsKeepsTheRest) {
